CJpeg::Write prepares its picture for libjpeg one pixel at a time and hands it over one row per call, while reading already moves rows in batches. A one-plane image also takes the three-plane path, so the same samples are fetched three times. Saving large frames should do its row work in the same style as loading, with the row memory managed in one place instead of across the caller and the encoder. The files written, result codes and progress percentages of a successful save must stay as they are.

The encoder's row loop is the part of saving that this program owns; the rest is libjpeg's work. At present it visits each row, takes three plane addresses, and copies samples through a single output pointer that advances after every byte. It then calls jpeg_write_scanlines with a count of 1. For an image of 40 rows that means 40 calls, and every pixel costs three separate stores through a moving pointer.

The reading side has already moved away from this. The constant kBatchRows is 16, and its comment says that it lets the decoder hand over several rows at once. Nothing in that number is specific to decoding, so the encoder can share it. I widen the comment to cover both directions, because a reader who finds the constant in the encoder should not be told that it counts decoded rows only.

The copying loop deserves a function of its own. The file has a convention for row loops: an omp simd pragma and the SKYDECK_ROW_CLONES marker, which builds a wider-vector version where the compiler and processor allow it. A loop inside Encode cannot use that marker without marking all of Encode, including its setjmp, which is a poor trade. A small function that takes three planes and an output row is the natural unit, and I call it JoinRow.

In JoinRow I index the output as 3 * x, 3 * x + 1 and 3 * x + 2 instead of advancing a pointer. Each iteration then depends only on x, which is the form that the simd pragma asks for. The pragma also promises that iterations do not interfere. That holds here because the output row is separate memory from the image's store, and the planes are only read.

One-plane images get their own loop. The present code sets g and b to r when mono is true and then runs the general loop, so the same byte is loaded three times for each pixel. The result is right, but the work is wasteful. SpreadRow loads the grey sample once and stores it three times. The file still receives three components, because the encoder's input format does not change. I considered giving libjpeg greyscale input, but that would produce a different kind of file, and Jpeg.h describes Write as producing an RGB file for both plane counts.

LoadRow sits above these two functions and decides which one applies. It takes the image, a row number and an output row, so the loop in Encode no longer needs to know about planes. It tests GetPlanes() == 1, exactly the test that mono uses now. The g and b addresses are fetched only when the image has more than one plane, just as the present conditional expressions do.

A small example shows that the bytes agree. Take a row two pixels wide with r = 10, 20, g = 30, 40 and b = 50, 60. The present loop writes 10, 30, 50, 20, 40, 60. JoinRow writes 10, 30, 50 at x = 0 and 20, 40, 60 at x = 1, which is the same row. For one plane holding 7, 9, both the present loop and SpreadRow give 7, 7, 7, 9, 9, 9.

The row memory is the second awkward point. WriteState carries a buffer pointer, CJpeg::Write allocates it with malloc and frees it after Encode, and Encode has to check it for null and raise JERR_OUT_OF_MEMORY by hand. One buffer therefore involves three places. Sixteen rows could be squeezed into a larger malloc, but jpeg_write_scanlines wants an array of row pointers, so a second block or a local pointer table would be needed too.

libjpeg's own allocator gives exactly the required shape. alloc_sarray returns the row pointers together with their rows, and memory from JPOOL_IMAGE belongs to the compressor, so it goes away when the compressor finishes or is destroyed. If the allocation fails, libjpeg raises its own error through the same error manager. The hand-written check, the field in WriteState and the malloc and free in CJpeg::Write all become unnecessary. This also suits a function that libjpeg may leave by longjmp, since no extra owner has to clean up.

I place the allocation after jpeg_start_compress. By then libjpeg has checked the image dimensions, so an impossible width is refused before any row is requested. The cost is small: if the allocation itself fails, the gauge has already been started, whereas today's null check comes before the gauge. The failure still goes through the encoder's error exit, and the comment in CJpeg::Write says that the encoder has ended the gauge when it returns a code.

The loop now runs on cinfo.next_scanline. Each pass takes y from it and computes count as the smaller of height - y and kBatchRows. For a height of 40 the passes start at 0, 16 and 32 and hand over 16, 16 and 8 rows. For a height of 5 there is one pass of 5 rows. Because libjpeg advances next_scanline by what it accepted, a partly accepted batch would resume at the right row. A pass that accepts nothing would loop forever, so I turn it into JERR_CANT_SUSPEND. The stdio destination does not suspend, so this should not happen in practice.

Progress needs care. I keep one gauge.Position call per row, with y + i + 1 and height, so a completed save passes the same values in the same order as today. With 40 rows, the calls still run from 1 to 40. The difference appears only when a write fails part way: the gauge may then have advanced over rows of the current batch that libjpeg has not yet consumed, at most 15 further than now. That is harmless, because the failure ends the gauge anyway.

I do not expect a dramatic speedup. Most of the time in a save probably goes into the transform and entropy coding inside libjpeg, and a compiler may already vectorise part of the present loop. The gain is fewer calls, a loop that is built for wide vectors on purpose, and less fetching for grey images. The simpler ownership of the row memory is worth having even where the time saved is small.

A test should pin down that batching changes nothing in the output. Useful heights are 1, 15, 16, 17 and 40, since these fall on and around the batch boundary, each with one and three planes and with progressive on and off. At quality 100 the samples read back should lie close to the source, and a row gradient would expose rows that were swapped or repeated. Odd widths such as 1 and 33 would exercise the tail of the vector loops. The existing write tests, which expect 0, 2, 8 and 10 in their respective cases, should pass unchanged.

@@ -86,7 +86,8 @@
     int progressive = 0;
 };
 
-// Rows decoded per call: enough to let the decoder hand over several at once.
+// Rows per call to libjpeg, when decoding and when encoding: enough to let it hand over or take several
+// at once.
 constexpr int kBatchRows = 16;
 
 // Interleaved samples (the first three of each pixel's components) into three planes.
@@ -131,6 +132,43 @@
     }
 }
 
+// Three planes into interleaved samples, three per pixel: the reverse of SplitRow.
+SKYDECK_ROW_CLONES void JoinRow(const BYTE* r, const BYTE* g, const BYTE* b, int width, JSAMPLE* out)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = r[x];
+        out[3 * x + 1] = g[x];
+        out[3 * x + 2] = b[x];
+    }
+}
+
+// One grey plane into interleaved samples, each value three times.
+SKYDECK_ROW_CLONES void SpreadRow(const BYTE* grey, int width, JSAMPLE* out)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x) {
+        const BYTE v = grey[x];
+        out[3 * x] = v;
+        out[3 * x + 1] = v;
+        out[3 * x + 2] = v;
+    }
+}
+
+// Row y of the image's planes (1 or 3) into one row of RGB samples for the encoder.
+void LoadRow(const CImage* image, int y, JSAMPLE* out)
+{
+    const int width = image->GetWidth();
+    const auto* r = static_cast<const BYTE*>(image->GetImageAdr(0, y, 0));
+    if (image->GetPlanes() == 1) {
+        SpreadRow(r, width, out);
+        return;
+    }
+    const auto* g = static_cast<const BYTE*>(image->GetImageAdr(0, y, 1));
+    const auto* b = static_cast<const BYTE*>(image->GetImageAdr(0, y, 2));
+    JoinRow(r, g, b, width, out);
+}
+
 // Decodes the file into the image. 0, 6 or 9. The gauge is started here and, on an error, ended.
 int Decode(ReadState* s)
 {
@@ -202,7 +240,6 @@
     std::optional<CProgressGauge>* gauge = nullptr;
     int quality = 75;
     int progressive = 0;
-    JSAMPLE* buffer = nullptr;
     jpeg_compress_struct cinfo;
     ErrorManager err;
 };
@@ -220,7 +257,6 @@
         return code;
     }
     jpeg_create_compress(&s->cinfo);
-    if (!s->buffer) ERREXIT(&s->cinfo, JERR_OUT_OF_MEMORY);
     jpeg_stdio_dest(&s->cinfo, s->file);
     CImage* image = s->image;
     s->cinfo.image_width = static_cast<JDIMENSION>(image->GetWidth());
@@ -233,22 +269,21 @@
     CProgressGauge& gauge = s->gauge->emplace(s->window, s->text);
     jpeg_start_compress(&s->cinfo, TRUE);
 
-    const int width = image->GetWidth();
+    // The rows belong to the compressor, which frees them when it finishes or is destroyed.
+    JSAMPARRAY rows = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                                    s->cinfo.image_width * s->cinfo.input_components,
+                                                    kBatchRows);
     const int height = image->GetHeight();
-    const bool mono = image->GetPlanes() == 1;
-    JSAMPROW row[1] = {s->buffer};
-    for (int y = 0; y < height; ++y) {
-        gauge.Position(y + 1, height);
-        const auto* r = static_cast<const BYTE*>(image->GetImageAdr(0, y, 0));
-        const auto* g = mono ? r : static_cast<const BYTE*>(image->GetImageAdr(0, y, 1));
-        const auto* b = mono ? r : static_cast<const BYTE*>(image->GetImageAdr(0, y, 2));
-        JSAMPLE* out = s->buffer;
-        for (int x = 0; x < width; ++x) {
-            *out++ = r[x];
-            *out++ = g[x];
-            *out++ = b[x];
-        }
-        jpeg_write_scanlines(&s->cinfo, row, 1);
+    while (s->cinfo.next_scanline < s->cinfo.image_height) {
+        const int y = static_cast<int>(s->cinfo.next_scanline);
+        const int count = height - y < kBatchRows ? height - y : kBatchRows;
+        for (int i = 0; i < count; ++i) {
+            gauge.Position(y + i + 1, height);
+            LoadRow(image, y + i, rows[i]);
+        }
+        const int taken =
+            static_cast<int>(jpeg_write_scanlines(&s->cinfo, rows, static_cast<JDIMENSION>(count)));
+        if (taken < 1) ERREXIT(&s->cinfo, JERR_CANT_SUSPEND);
     }
     jpeg_finish_compress(&s->cinfo);
     jpeg_destroy_compress(&s->cinfo);
@@ -320,9 +355,7 @@
     s->gauge = &gauge;
     s->quality = quality;
     s->progressive = progressive;
-    s->buffer = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(image->GetWidth()) * 3));
     const int code = Encode(s);
-    std::free(s->buffer);
     std::free(s);
     if (code) return code;  // the encoder has ended the gauge
     return temp.Commit() ? 0 : 10;
